The crash tests for preferences always check the store with one undisturbed load right after a kill, before any other process uses it. A real player may relaunch into another crash, so the game can start on whatever the previous crash left behind, several times in a row, and that case is untested. Cover it. After a kill at any step of the game's writes, a series of launches that are each killed early in their own writes must lose no finished frame, and the game must then start cleanly and carry on.

The crash tests rest on one idea: a child process runs the game, something kills it, and then `launchAfterCrash` loads the store in the test process and compares it with what the finished frames should have left. In the random test, that check follows directly on each `runChild`. So whatever the kill leaves on disk is first met by an orderly load, and only afterwards by another game process.

That order hides a case. `launchAfterCrash` expects no file but `prefs.json` and its journal after its load, so the load probably clears leftovers such as a temporary file. A second game process therefore starts on a folder that has already been tidied. If the store went wrong when a game loads crash leftovers, begins to write and is killed again, these tests would probably not notice.

The obvious way to cover this is to call `runChild` several times on the same file with no check in between, each time with a small `killAtStep`. The obstacle is knowing what to expect at the end. A kill may fall after a frame has reached the disk but before its number has been sent, so after one kill the store holds `lastFrame` or `lastFrame + 1`. Each unobserved kill can add one more frame of doubt.

I could widen the accepted range by one for each kill, but that makes the check weak. Suppose a launch finds frame 6 and is killed, and the next launch finds frame 5. A frame that a launch has already seen has then vanished, yet a wide range would accept it. I prefer that the child says which frame it launched with. Every relaunch then becomes a check of its own, and the doubt returns to a single frame each time.

The pipe can carry this without a new encoding. Steps travel as `-1 - step`, so they are always negative, and frame numbers start at 1. If the game sends the stored frame's number once it has launched, the first number that is not negative is the launch frame, and the later ones are finished frames. The current reader would get this wrong on a fresh folder: the value 0 fails `value > 0` and would be recorded as a step. The sorting therefore moves into `GameRun`, as a small `note` function that both reading loops share.

A concrete run shows the difference. Say the first game is killed during frame 6, after sending 5, and frame 6 had in fact reached the disk. A relaunch told to die before its step 1 sends no number at all under the present code, so `lastFrame` is 0 and the test learns nothing about what that launch found. With the launch frame sent, `startFrame` is 6 and `lastFrame` is still 0. The test accepts 6 because it is one past 5, and from there on it requires 6 or 7.

The timed mode needs care, because it now receives an extra number first. Today it waits for one number, which is the end of the first frame, and then sleeps for `killAfter`. If it kept reading just one number, the sleep would start at the launch, and a short pause could kill the game before any frame ends. The random test expects more than 25 frames over 25 rounds, so that would erode its margin. With 12 stored, the child sends 12 and then 13. The new loop reads on until `lastFrame` is set, so the sleep still begins after 13. If no frame ever ends, it sends no timed kill, as now.

For the first kill I want every step of a run, without a separate dry run to count them. The new test raises `k` until the game reaches `Finished`, which means that `k` has passed the last step. Any other ending except a kill fails the test, so the loop cannot carry on after a child that stopped for the wrong reason. Each frame changes the "frame" key and so should take at least one step, which is why the final `k` must be greater than the number of frames. That check also stops the loop from passing after doing almost nothing.

After each first kill, eight relaunches follow, killed before their steps 1 to 8. Eight is chosen because a full rewrite goes from creating the temporary file to retiring the journal in seven kinds of step, so the relaunches can reach beyond one. Twenty frames leave enough room for a relaunch to reach its eighth step even if each frame takes a single step. Trying every pair of first and second kill would need many more processes for little extra insight.

One uncertainty remains in the store itself. The hook is installed before the engine is built, so if loading ever takes a write step, a relaunch could die before it sends its launch frame. I think loading takes none, but that still has to be checked against the store. The test does not depend on it: `startFrame` then stays at -1, no frame was run, and the expectation from the previous kill still applies.

When the relaunches are over, `launchAfterCrash` makes the usual full comparison, which includes a whole frame and no stray files. Then the game runs ten more frames undisturbed, must have launched with exactly the frame that the check found, and is checked once more. This pins down that a string of crashes does not leave the store readable but unable to go on.

The random test gains from the launch frame as well. It currently asserts only that the last finished frame is not below the previous one, so a game that started a little too early and caught up would pass. Requiring `startFrame` to equal the checked frame closes that, and the older assertion stays beside it. The comments about what the game sends and what the tests promise have to follow. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // frames change preferences), are killed at random moments and before each step of a
 // write; after each kill the next launch must load cleanly and hold every change up to
 // the last frame whose end-of-frame write had returned, and nothing of a frame by halves.
+// The same holds when the launches after a crash are killed in their turn, several in a row.
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Subsystem.hpp"
@@ -183,7 +184,8 @@
 };
 
 // The game: launches on `file`, goes on from the frame stored there and runs `frames`
-// frames, sending each frame's number once the frame (and so its write) has ended. With
+// frames. It sends the number of the stored frame once it has launched (0 for none), then
+// each frame's number once the frame (and so its write) has ended. With
 // `killAtStep` > 0 it kills itself just before that step of writing; with 0 it sends the
 // steps it takes as well, as -1 - step. Never returns.
 [[noreturn]] void runGame(const fs::path& file, int frames, long killAtStep, int ackFd) {
@@ -207,7 +209,11 @@
     if (!engine::Log::lines().empty()) {
         ::_exit(LoadFailed); // the launch had something to say: not a clean start
     }
-    const int first = engine::PlayerPrefs::getInt("frame") + 1;
+    const int stored = engine::PlayerPrefs::getInt("frame");
+    if (::write(ackFd, &stored, sizeof stored) != static_cast<ssize_t>(sizeof stored)) {
+        ::_exit(PipeFailed);
+    }
+    const int first = stored + 1;
     engine.addSubsystem(std::make_unique<FrameChanger>(first));
     for (int f = first; f < first + frames; ++f) {
         engine.runFrame();
@@ -223,8 +229,21 @@
 
 struct GameRun {
     int status = 0;
+    int startFrame = -1;            // the frame it launched with, -1 if it never got there
     int lastFrame = 0;              // the last frame acknowledged, 0 for none
     std::vector<WriteStep> steps{}; // the steps taken, when not told to kill itself
+
+    // Sorts in one number from the pipe: steps are negative, and the first of the others
+    // is the frame it launched with.
+    void note(int value) {
+        if (value < 0) {
+            steps.push_back(static_cast<WriteStep>(-1 - value));
+        } else if (startFrame < 0) {
+            startFrame = value;
+        } else {
+            lastFrame = value;
+        }
+    }
 };
 
 // Runs the game in a child; kills it after `killAfter` unless it kills itself first.
@@ -243,23 +262,18 @@
     }
     ::close(fds[1]);
     const bool timed = killAfter != std::chrono::microseconds::max();
+    int value = 0;
     if (timed) {
-        int value = 0;
-        if (readAck(fds[0], value, 10000)) { // it runs: let it get into its frames
+        while (run.lastFrame == 0 && readAck(fds[0], value, 10000)) {
+            run.note(value);
+        }
+        if (run.lastFrame > 0) { // it runs: let it get into its frames
             std::this_thread::sleep_for(killAfter);
             ::kill(pid, SIGKILL);
-            if (value > 0) {
-                run.lastFrame = value;
-            }
-        }
-    }
-    int value = 0;
+        }
+    }
     while (readAck(fds[0], value, 10000)) {
-        if (value > 0) {
-            run.lastFrame = value;
-        } else {
-            run.steps.push_back(static_cast<WriteStep>(-1 - value));
-        }
+        run.note(value);
     }
     ::close(fds[0]);
     ::kill(pid, SIGKILL); // in case it hangs
@@ -338,6 +352,48 @@
     }
 }
 
+// The launch after a crash may crash too, on files that nothing has loaded in peace since:
+// the game is killed before a step of its writes, then one launch after another is killed
+// before its 1st, 2nd, ... step.
+TEST(GameCrash, LaunchesKilledInARowAfterACrashLoseNothing) {
+    constexpr int kFrames = 20; // each takes a step at least, so a relaunch reaches its own
+    constexpr long kRelaunches = 8; // beyond a rewrite, CreateTemporary to RetireJournal
+    long k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("first killed before step " + std::to_string(k));
+        TempDir dir(quickFolder());
+        const fs::path file = dir / "prefs.json";
+        GameRun run = runChild(file, kFrames, k);
+        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == Finished) {
+            break; // it takes fewer than k steps: every one has had its turn
+        }
+        ASSERT_TRUE(killed(run.status)) << run.status;
+
+        int stored = run.lastFrame; // the file holds this frame or the one after it
+        for (long j = 1; j <= kRelaunches; ++j) {
+            SCOPED_TRACE("relaunch killed before step " + std::to_string(j));
+            GameRun again = runChild(file, kFrames, j);
+            ASSERT_TRUE(killed(again.status)) << again.status;
+            if (again.startFrame < 0) {
+                continue; // killed while launching: it ran no frame
+            }
+            ASSERT_TRUE(again.startFrame == stored || again.startFrame == stored + 1)
+                << "launched with frame " << again.startFrame << ", expected " << stored
+                << " or the next";
+            stored = again.lastFrame > 0 ? again.lastFrame : again.startFrame;
+        }
+
+        const int frame = launchAfterCrash(file, stored);
+        ASSERT_GE(frame, 0);
+        GameRun next = runChild(file, 10, -1);
+        ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == Finished)
+            << "the launch after the crashes: " << next.status;
+        ASSERT_EQ(next.startFrame, frame);
+        ASSERT_EQ(launchAfterCrash(file, frame + 10), frame + 10);
+    }
+    EXPECT_GT(k, kFrames) << "every frame takes a step at least";
+}
+
 TEST(GameCrash, KilledAtRandomMomentsTheNextLaunchLosesNothing) {
     TempDir dir; // the real disk, syncs and all
     const fs::path file = dir / "prefs.json";
@@ -348,6 +404,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         GameRun run = runChild(file, 1'000'000, -1, std::chrono::microseconds(pauseMicros(random)));
         ASSERT_TRUE(killed(run.status)) << run.status;
+        ASSERT_EQ(run.startFrame, frame) << "it launched with what the last check found";
         ASSERT_GE(run.lastFrame, frame) << "it went on from where the last one stopped";
         frame = launchAfterCrash(file, run.lastFrame);
         ASSERT_GE(frame, 0);
